When a pointer lifts and presses again before its earlier touch has finished being reported, for example in a quick double tap during a slow frame, the new press never becomes a touch, although the mouse button state still registers it for pointer 0. The second press should appear as a touch of its own once the earlier one has ended, so that fast taps and drags are not lost.

In `BeginFrame`, the `Down` case creates a finger only when `find(e.id)` returns nothing. That check ignores a repeated press of a finger that is still down, which is right. However, it also matches a finger that has already lifted and stays in `s.fingers` so that readers can see its end. A press arriving then is dropped, and nothing remembers it for later. For pointer 0, the lines just below still set `mouseHeld` and `mouseDown`, so the mouse readers and the touch readers disagree about the same press.

Take finger 1, held at x 100, which lifts at 100, presses at 300 and moves to 310 within one frame. Today `find(1)` returns the lifted finger at the `Down`, so no new finger is made. The touch ends, and the next frame has no touch for finger 1 although it is on the screen. With the change, the press goes into a `waiting` vector. The old touch ends as before, and the next frame shows finger 1 as `Began` at 310 with a delta of 10.

Restarting the old finger in place is the shorter way, but it would overwrite the end of the first touch, and a reader would never see that tap finish. Two entries with one id in `s.fingers` would give readers two touches with the same id in one frame. Leaving the `Down` in the queue for the next frame does not suit pointer 0 either, because its mouse state would then be set late or twice. A separate list of fingers delays the touch alone and leaves the mouse lines as they are.

`find` has to return the newest finger with the id, so it searches `waiting` from the back before it looks in `s.fingers`. Later moves and the next lift then reach the new press and not the finished one. A waiting finger carries the phase `Began`, so a lift should mark it with `endPending`, as for an ordinary press and lift in one frame; the `Up` case probably needs no change for that. Waiting fingers join after the loop that sets phases for the new frame, otherwise they would turn `Stationary` before anyone saw `Began`. Their `framePosition` stays where the press landed, so movement made while waiting still counts in the first delta. If several presses of one id wait, they join in order, one at a time.

A test should pin down the example above, including the `Ended` frame that comes before the new `Began`. A second one should send press, lift, press in a single frame and expect `Began`, `Ended`, `Began` over three frames, with one touch in each. A third should repeat `PointerDown` for a finger that is still held and expect no additional touch. For pointer 0 it is also worth checking that `GetMouseButtonDown` still reports the press in the frame it arrives, because `CharacterScript.cpp` reads it.

@@ -36,6 +36,9 @@
 struct State {
     std::vector<Event> queue;
     std::vector<Finger> fingers;
+    // Pressed again while the earlier touch with the same id was still being reported, oldest
+    // first. Each joins the fingers once its id is free.
+    std::vector<Finger> waiting;
     std::vector<Touch> touches;
     constexpr static size_t kKeys = static_cast<size_t>(Key::Count);
     std::array<bool, kKeys> keyHeld{};
@@ -166,17 +169,40 @@
         f.framePosition = f.position;
     }
 
-    // The pointer leads into the vector, and push_back can move the elements, so each event looks
-    // its finger up afresh.
+    // Waiting presses whose earlier touch is gone begin now. This comes after the loop above, which
+    // would turn Began into Stationary. framePosition stays at the press, so movement made while
+    // waiting shows in the first delta.
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        const bool idFree = std::none_of(s.fingers.begin(), s.fingers.end(), [&](const Finger& f) { return f.id == it->id; });
+        if (idFree) {
+            s.fingers.push_back(*it);
+            it = s.waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    // Finds the newest press with the id, so a waiting one goes before the touch it waits for. The
+    // pointer leads into a vector, and push_back can move the elements, so each event looks its
+    // finger up afresh.
     auto find = [&](int id) -> Finger* {
-        auto it = std::find_if(s.fingers.begin(), s.fingers.end(), [&](const Finger& f) { return f.id == id; });
+        const auto sameId = [id](const Finger& f) { return f.id == id; };
+        auto late = std::find_if(s.waiting.rbegin(), s.waiting.rend(), sameId);
+        if (late != s.waiting.rend()) return &*late;
+        auto it = std::find_if(s.fingers.begin(), s.fingers.end(), sameId);
         return it == s.fingers.end() ? nullptr : &*it;
     };
 
     for (const Event& e : s.queue) {
         switch (e.kind) {
             case EventKind::Down:
-                if (!find(e.id)) s.fingers.push_back({e.id, e.position, e.position, TouchPhase::Began, false});
+                // A repeated Down for a finger still on the screen is ignored; after a lift it is a
+                // new press, which waits until the earlier touch has been reported to its end.
+                if (Finger* f = find(e.id); !f) {
+                    s.fingers.push_back({e.id, e.position, e.position, TouchPhase::Began, false});
+                } else if (f->endPending || f->phase == TouchPhase::Ended) {
+                    s.waiting.push_back({e.id, e.position, e.position, TouchPhase::Began, false});
+                }
                 if (e.id == 0) {
                     s.mouseHeld = s.mouseDown = true;
                     s.mouse = e.position;
